In the diploma list, the visibility and publication columns show their state by a picture alone. Hovering over the links column explains its picture in words, but hovering over an eye or a publication picture gives no text for that row. A user who does not know the pictures has to guess what they say.

Please make the cell hints of these two columns say whether the row is visible or hidden, and published or not. The wording should suit diplomas as well as TD and option rows, and the hint should appear however wide the column is.

The cell hints of this list come from TexteCellule, which is passed to HintCellule in the callback given to BrancherHints. For CC_LiensEleve, TexteCellule answers a sentence that explains the picture: either EcrClasseHintGestionAuto or EcrClasseHintGestionManu. The visibility and publication columns have no case there, so they reach the default branch, which returns an empty QString. The hint for an eye or a publication picture is therefore empty, whatever the state of the row.

A second condition stands in the way. HintCellule offers a text only when it needs more room than the column has, unless its last argument asks for the text in all cases. That argument is currently c.NumeroColonne == CC_LiensEleve, so only the links column is exempt from the width test. If I only supplied the two missing texts, the hint would vanish as soon as the user widened the column enough for the sentence to fit. That rule makes sense for a name the user can read in the cell, but not for a picture, because the sentence is never drawn there.

So two things have to change together: TexteCellule must answer for CC_Visible and CC_Publiable, and the callback must treat these two columns as it treats the links column. I put the second decision in a small predicate, EtatEnImage, which names the three columns whose state is a picture. A chain of three comparisons inside the HintCellule call would also work, but it would be harder to read, and the predicate gives the reason for the exemption a place to be written down.

I considered leaving TexteCellule alone and building the two sentences in the hint callback. The declaration of TexteCellule does describe it as empty for pictures, but the links column already departs from that, and its sentence is there precisely to serve the hint. Following that precedent keeps one source for the hint texts of ordinary cells. It should not alter the drawing, since these columns are probably drawn by their own branches rather than from TexteCellule. That is worth confirming when I run the list.

The wording needs some care because the list holds more than diplomas. EstPartie already tells TD and option rows apart from diplomas, and both kinds of row probably carry the eye and the publication picture. Saying "Le diplôme est visible" over a TD would be wrong, so each state gets two sentences, one for a diploma and one for a TD or an option. With two columns and two states per column, that makes eight texts. I prefer whole sentences to pieces joined at run time, because a translated sentence may not keep the French word order.

The texts are chosen by two helpers placed next to EstPartie, TexteVisibilite and TextePublication. The publication state is in the record, so TextePublication needs only the TypeRessourceXi and tests r.estPublie != 0. Visibility is not read from the record: TexteCellule asks RessourceVisible for the resource number n and passes the answer to TexteVisibilite. Both helpers return a QString built with Q, as the neighbouring cases do, so the new cases are one line each.

Take a diploma whose estPublie is 1. At present TexteCellule returns an empty string for its CC_Publiable cell. With the new case it returns "Le diplôme est publié", and because EtatEnImage(CC_Publiable) is true, HintCellule receives true as its last argument and offers the sentence even in a wide column. For an option whose estPublie is 0, the empty string becomes "Le TD ou l'option n'est pas publié".

The visibility column works the same way. For a TD row where RessourceVisible answers false, the present result is empty and the new one is "Le TD ou l'option est masqué". For a visible diploma it is "Le diplôme est visible". After a click changes either state, the next hint request reads the state again, because neither helper stores anything. The links column keeps its result: its case is unchanged, and EtatEnImage answers true for it just as the old comparison did.

Columns outside the predicate still pass false to HintCellule, so their hints go on depending on the width. The name column returns from the callback before this call, so its own fitting test is not involved. The comment above the HintCellule call speaks of the link column alone and would become false, so I reword it. The description at the top of the file also gains a sentence about pictures being explained by the hints.

A test should pin down the eight combinations of column, state and kind of row, using both a diploma and a TD or an option. It should also widen one of the two columns well beyond the sentence and check that the hint is still offered, since that is the part a text-only change would miss. A last check on the links column of a diploma would confirm that its sentence still appears whatever the width.

@@ -5,7 +5,8 @@
  * cell or title, or starts an edit. A press in the list is recorded by the event filter before the
  * name column decides between unfolding a diploma and editing its name. The fold states live in
  * function statics, so they outlast a frame. Creation gathers its values in a shared entry record
- * that TerminerCreation turns into a diploma.
+ * that TerminerCreation turns into a diploma. Columns that show a state by a picture alone put it
+ * into words in the hint of the cell.
  */
 #include "screens/resources/lists/ListeClasse.h"
 
@@ -72,6 +73,16 @@
 VT_TEXTE(EcrClasseHintColClasseLiensEleve, "Liens entre parties selon les étudiants")
 VT_TEXTE(EcrClasseHintGestionAuto, "Les liens entre parties suivent les étudiants")
 VT_TEXTE(EcrClasseHintGestionManu, "Les liens entre parties sont saisis à la main")
+// The hints of the visibility and publication pictures. Each state has one sentence for a diploma
+// and one for a TD or an option, whole so that each can be translated on its own.
+VT_TEXTE(EcrClasseHintDiplomeEstVisible, "Le diplôme est visible")
+VT_TEXTE(EcrClasseHintDiplomeEstMasque, "Le diplôme est masqué")
+VT_TEXTE(EcrClasseHintPartieEstVisible, "Le TD ou l'option est visible")
+VT_TEXTE(EcrClasseHintPartieEstMasquee, "Le TD ou l'option est masqué")
+VT_TEXTE(EcrClasseHintDiplomeEstPublie, "Le diplôme est publié")
+VT_TEXTE(EcrClasseHintDiplomeNonPublie, "Le diplôme n'est pas publié")
+VT_TEXTE(EcrClasseHintPartieEstPubliee, "Le TD ou l'option est publié")
+VT_TEXTE(EcrClasseHintPartieNonPubliee, "Le TD ou l'option n'est pas publié")
 inline const TChaineRessource ListeClasse_AfficherComposantes{"EcrClasseBoutonAfficherComposantes",
                                                                "Afficher les TD et options"};
 // The two captions of the deploy button: MettreAJourBoutonDeploiement passes both, with the
@@ -153,6 +164,31 @@
 // Tells the rows that are set in under a diploma from the diplomas themselves. Drawing and hints
 // both use it, which keeps their indents in step.
 bool EstPartie(TypeGenreRessource g) { return g == TypeGenreRessource::TD || g == TypeGenreRessource::Option; }
+
+// What the eye of a row says. The visibility is not part of the record, so the caller looks it up
+// and passes it beside the record, which only tells the kind of row.
+QString TexteVisibilite(const TypeRessourceXi& r, bool visible) {
+  if (EstPartie(r.genre)) return Q(visible ? EcrClasseHintPartieEstVisible : EcrClasseHintPartieEstMasquee);
+  return Q(visible ? EcrClasseHintDiplomeEstVisible : EcrClasseHintDiplomeEstMasque);
+}
+
+// What the publication picture of a row says.
+QString TextePublication(const TypeRessourceXi& r) {
+  const bool publie = r.estPublie != 0;
+  if (EstPartie(r.genre)) return Q(publie ? EcrClasseHintPartieEstPubliee : EcrClasseHintPartieNonPubliee);
+  return Q(publie ? EcrClasseHintDiplomeEstPublie : EcrClasseHintDiplomeNonPublie);
+}
+
+// The columns whose cell shows a state by a picture alone. Their text is never drawn, so their
+// hint is wanted even where the column is wide enough for it.
+bool EtatEnImage(uint8_t genre) {
+  switch (genre) {
+    case CC_LiensEleve:
+    case CC_Visible:
+    case CC_Publiable: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -214,6 +250,9 @@
     case CC_LiensEleve:
       if (r.genre != TypeGenreRessource::Classe) return {};
       return Q(r.groupe.liensSelonEleves ? EcrClasseHintGestionAuto : EcrClasseHintGestionManu);
+    // Pictures too, with a text for their hint; TD and option rows have these states as well.
+    case CC_Visible: return TexteVisibilite(r, RessourceVisible(n));
+    case CC_Publiable: return TextePublication(r);
     default: return {};
   }
 }
@@ -410,8 +449,8 @@
       // 73 pixels gets no hint and one of 74 does.
       return s->Liste()->fontMetrics().horizontalAdvance(nom) + 15 <= largeur - 4 ? QString() : nom;
     }
-    // The link column tells what its picture means, whatever the width.
-    return HintCellule(s, colonne, ligne, [&c] { return c.TexteCellule(); }, 0, c.NumeroColonne == CC_LiensEleve);
+    // The columns that show a state by a picture tell what it means, whatever the width.
+    return HintCellule(s, colonne, ligne, [&c] { return c.TexteCellule(); }, 0, EtatEnImage(c.NumeroColonne));
   });
   // A row is moved alone, onto another row.
   liste_->SurRequeteDeplacement = [](TQLSkinListe* s, TListCoord c) {
